The tests for reading currency amounts and booleans can pass although the reader is wrong. A currency read that succeeds without storing its result goes unnoticed when the amount is zero. A refused boolean text is tried with only one starting value and one default, and accepted boolean texts are checked through StrToBool alone. These tests should catch such faults, because callers rely on every variant.

In the loop over accepted currency texts, v is declared as a plain Currency, and Currency.h initialises Scaled to 0. The row for "," expects exactly 0. If TryStrToCurr returned true for "," without writing to v, v.Scaled would still be 0 and both expectations would hold. The loop also never calls StrToCurr, so a fault in the throwing form would not show up on these rows.

The boolean test has the same weakness in a sharper form, because a bool has only two values. For a refused text such as " True", v starts as true and is expected to stay true. That catches a failed read that clears v, but not one that sets it to true. StrToBoolDef is called only with false as the default, so a version that ignored its second argument and always returned false would pass. The accepted rows go through StrToBool alone, so neither TryStrToBool nor StrToBoolDef is checked there on a text that should succeed.

For currency I start v at 7 units, which differs from the expected 0. With the same faulty TryStrToCurr, "," would now leave v.Scaled at 7 and the comparison with 0 would fail. This works only while no row expects 7, so I state that in a comment next to the start value. I also add a row for the plain text "0", since zero is the result that the old start value hid, and I compare StrToCurr with the same expected amount. StrToCurrDef stays out of this loop: it has no overload that takes settings, while the loop passes sk explicitly.

No single start value can do this job for a bool. On accepted rows I therefore derive it from the row: v starts as !c.expected, and the same opposite value is the default given to StrToBoolDef. For "0" both are true and the answer must be false, so a missing store or a wrongly returned default becomes visible. On refused texts I run the checks once with true and once with false, and I expect both v and the result of StrToBoolDef to equal that value. For " True" with a start of false, a failed read that wrote true would now be caught, and so would a StrToBoolDef that always returned false when the start is true. Merely switching the existing start value to false would only swap one blind spot for the other.

The exception check stays outside the inner loop, because StrToBool takes neither an output variable nor a default, and repeating it would prove nothing new. Inside that loop I trace the start value, so a failure names the text and also which of the two runs went wrong. The existing checks keep their strength: the true run covers what the old lines did for v, and the false run covers the old StrToBoolDef call. The new expectations ask only that the variants of one reader agree on the same text, which is what NumberText.h describes, so the readers themselves should need no change.

@@ -310,14 +310,18 @@
       {u"12,345650001", 123457},
       {u"1e2", 1000000},
       {u",", 0},
+      {u"0", 0},
       {u"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
       {u"-922337203685477,5808", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
-    Currency v;
+    // A default Currency is zero, which some rows expect. No row expects 7 units, so a call that
+    // returned true without storing a result would be noticed.
+    Currency v = Currency::FromScaled(7);
     EXPECT_TRUE(TryStrToCurr(c.text, v, sk));
     EXPECT_EQ(v.Scaled, c.scaled);
+    EXPECT_EQ(StrToCurr(c.text, sk).Scaled, c.scaled);
   }
   // The third text is one unit above the largest amount and must be refused, not wrapped or
   // clamped. Errors use the floating point wording, as there is no separate message for currency.
@@ -353,17 +357,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(StrToBool(c.text), c.expected);
+    // The variable and the default are the opposite of the expected value, so a result that was
+    // not stored, or a default returned for a good text, would be noticed.
+    bool v = !c.expected;
+    EXPECT_TRUE(TryStrToBool(c.text, v));
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(StrToBoolDef(c.text, !c.expected), c.expected);
   }
   // Words other than True and False are refused, and so is a leading space before the word,
   // although the number readers skip leading spaces.
   for (const char16_t* text : {u"", u"yes", u"T", u"Ano", u" True"}) {
     SCOPED_TRACE(Show(text));
-    // Starts as true because a failed read that cleared the variable to false would otherwise go
-    // unnoticed.
-    bool v = true;
-    EXPECT_FALSE(TryStrToBool(text, v));
-    EXPECT_TRUE(v);
-    EXPECT_FALSE(StrToBoolDef(text, false));
+    // Both values are tried, because a failed read that wrote one of them would go unnoticed if
+    // the variable already held it. The same goes for a default that is ignored.
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(start);
+      bool v = start;
+      EXPECT_FALSE(TryStrToBool(text, v));
+      EXPECT_EQ(v, start);
+      EXPECT_EQ(StrToBoolDef(text, start), start);
+    }
     try {
       StrToBool(text);
       ADD_FAILURE() << "no exception";
